When a thread-message test fails, the output is hard to act on. A wrong pinned code is reported with its values in decimal, although the codes are written in hexadecimal everywhere. A duplicate name is reported without either of the two codes that share it. An unexpected name at the gap, or just outside the block, does not say which code it belongs to. Failures in these checks should give the codes in 0x form, together with the names involved, so that a renumbering mistake can be found from the test log alone. What the tests accept must not change.

The thread-message tests check the right things, but their failure output leaves out what I need most. These checks fail when someone inserts, moves or renames a code, so the question is always which number went wrong and what it collides with. At present I would have to work that out by hand from the test log and the message header.

The pinned numbers are the clearest case. `EXPECT_EQ(WM_FLASH, 0x8064u)` compares two unsigned integers, and gtest prints unsigned integers in decimal. If `WM_FLASH` became 0x8065, the failure would give its value as 32869 and the expected value as 32868. The literal 0x8064u does appear as source text, but the actual value is decimal, so I have to convert it before I can look it up. The header defines nearly all of these codes as `WM_APP` plus a hexadecimal offset, so hexadecimal is the form that leads straight to the right line.

The loop over the block has a different gap. The names go into a `std::set`, and a failed insert prints the name followed by "twice". Suppose 0x8064 and 0x8065 both returned "WM_FLASH": the output would be "WM_FLASH twice", with neither number. The set cannot help further, because it remembers only that a name was seen and not which code produced it. A `std::map` from name to code holds what is missing. `emplace` keeps the existing entry when the key is already there and returns an iterator to it, so the failure can read "'WM_FLASH' names both 0x8064 and 0x8065".

The other checks in that test are also thin. At `WM_APP + 0xAC` the test only asserts `name.empty()`, so a failure says that the value was false and shows neither the code nor the unexpected name. The check for a missing name does stream the number, but as bare digits such as 80ab without a prefix. The two checks just outside the block print the expression with `WM_FIRST_THREAD_MESSAGE - 1` or `WM_LAST_THREAD_MESSAGE + 1`, and the reader has to resolve the constant. I want all of these to use one format, so a small `HexCode` helper returns "0x" followed by uppercase hexadecimal digits, which matches how the literals are written here.

For the pinned codes I considered a table of name, actual value and expected value with a loop, like the `NameCase` rows used for device names. That would make me repeat each constant's name as a string, and such strings can drift from the constants. It would also report every failure at the same source line. Streaming a message after each `EXPECT_EQ` would keep the line numbers but repeat each constant several times. gtest's `EXPECT_PRED_FORMAT2` fits better: it passes the argument's source text to a formatter, so the name comes for free and each check keeps its own line.

The formatter, `SameCode`, returns success when the two numbers are equal and otherwise builds one sentence. With `WM_FLASH` at 0x8065 it gives "WM_FLASH is 0x8065, expected 0x8064". The constants are `inline constexpr` variables and not macros, so the text that the macro captures is the identifier itself. I leave the expected value's source text unused and format the value, so the `u` suffix does not end up in the message.

One edge case in the loop is a code that wrongly has no name. The empty string still goes into the container after the failed `EXPECT_FALSE`, as it does today, so a second unnamed code also fails the uniqueness check. I put quotes around the name in the duplicate message, so that this case reads as '' names both codes instead of starting with a blank. I do not skip the insert for empty names, because that would change which checks run.

The count of 74 needs context as well. If the block grows by one named code, a bare mismatch between 75 and 74 does not say which range was walked. Adding the first and last code in hexadecimal shows at once whether a bound has moved. `names.size()` means the same for the map as for the set, since both hold one entry per distinct name, so the expected number stays 74.

The set of accepted programs must stay exactly the same. The comparisons are still integer equality, the gap must still be empty, each other code must still have its own name, and both neighbours of the block must still return an empty string. The string checks after the pinned values, such as the one for 0x800B, need no extra text because the literal code already appears in the printed expression.

The include list follows from this: `<set>` gives way to `<map>`, and the helper needs `<ios>` and `<sstream>`. I also include `<cstdint>` directly, since the file names `std::uint32_t` itself. To check the messages, it is enough to alter one expected value locally and read the output; a permanent test of the failure text would be more machinery than these two helpers deserve.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/messages.h"
@@ -58,43 +61,67 @@
   EXPECT_EQ(DEVICE_SLOT_COUNT, DEVICE_SMARTPHONE + 1);
 }
 
+// Formats a message code the way the sources write it, for example 0x8064.
+std::string HexCode(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Compares two message codes for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal, where
+// EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameCode(const char* actual_text, const char* /*expected_text*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << HexCode(actual) << ", expected " << HexCode(expected);
+}
+
 TEST(ThreadMessages, EveryNumberOfTheBlockHasOneNameExceptTheGap) {
-  std::set<std::string> names;
+  // Each name with the first code that returned it.
+  std::map<std::string, std::uint32_t> names;
   // Walks the block inclusive of both ends. The one code without a name, WM_APP + 0xAC, must
   // return an empty string.
   for (std::uint32_t n = WM_FIRST_THREAD_MESSAGE; n <= WM_LAST_THREAD_MESSAGE; ++n) {
     const std::string name = GetMessageName(n);
     if (n == WM_APP + 0xAC) {
-      EXPECT_TRUE(name.empty());
+      EXPECT_TRUE(name.empty()) << HexCode(n) << " has the name " << name;
       continue;
     }
-    EXPECT_FALSE(name.empty()) << std::hex << n;
-    // insert's second member is false for a duplicate, which catches two codes sharing a name.
-    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    EXPECT_FALSE(name.empty()) << HexCode(n) << " has no name";
+    // For a duplicate, emplace keeps the first entry, so the failure can show both codes.
+    const auto [entry, inserted] = names.emplace(name, n);
+    EXPECT_TRUE(inserted) << "'" << name << "' names both " << HexCode(entry->second) << " and "
+                          << HexCode(n);
   }
   // 74 unique names plus the one unnamed code means the block spans 75 codes.
-  EXPECT_EQ(names.size(), 74u);
+  EXPECT_EQ(names.size(), 74u) << "distinct names from " << HexCode(WM_FIRST_THREAD_MESSAGE)
+                               << " to " << HexCode(WM_LAST_THREAD_MESSAGE);
   // The codes just outside the block must get no name, so the lookup stops at both bounds.
-  EXPECT_STREQ(GetMessageName(WM_FIRST_THREAD_MESSAGE - 1), "");
-  EXPECT_STREQ(GetMessageName(WM_LAST_THREAD_MESSAGE + 1), "");
+  EXPECT_STREQ(GetMessageName(WM_FIRST_THREAD_MESSAGE - 1), "")
+      << HexCode(WM_FIRST_THREAD_MESSAGE - 1) << " lies before the block";
+  EXPECT_STREQ(GetMessageName(WM_LAST_THREAD_MESSAGE + 1), "")
+      << HexCode(WM_LAST_THREAD_MESSAGE + 1) << " lies after the block";
 }
 
 // Pins exact values of codes that other parts depend on. The last three checks show GetMessageName
 // also names codes such as 0x464 and 0x800B.
 TEST(ThreadMessages, NumbersThatOtherPartsRelyOn) {
-  EXPECT_EQ(WM_FLASH, 0x8064u);
-  EXPECT_EQ(WM_QUEUE_JOB, 0x8075u);
-  EXPECT_EQ(WM_PROMPT_REPLY, 0x8077u);
-  EXPECT_EQ(WM_QUIT_THREAD, 0x8081u);
-  EXPECT_EQ(WM_LOG_LINE, 0x8082u);
-  EXPECT_EQ(WM_RAM_DUMP, 0x808Du);
-  EXPECT_EQ(WM_DEVICE_STATUS, 0x809Bu);
-  EXPECT_EQ(WM_FLASHPACK_EXTRACT_ADD_FLASH, 0x80A2u);
-  EXPECT_EQ(WM_RALIX_FLASH_FILE, 0x80ABu);
-  EXPECT_EQ(WM_RALIX_DISCONNECT, 0x80ADu);
-  EXPECT_EQ(WM_RALIX_PROGRESS, 0x80AEu);
-  EXPECT_EQ(WM_USB_DEVICE_EVENT, 0x800Bu);
-  EXPECT_EQ(WM_RALIX_PERCENT, 0x464u);
+  EXPECT_PRED_FORMAT2(SameCode, WM_FLASH, 0x8064u);
+  EXPECT_PRED_FORMAT2(SameCode, WM_QUEUE_JOB, 0x8075u);
+  EXPECT_PRED_FORMAT2(SameCode, WM_PROMPT_REPLY, 0x8077u);
+  EXPECT_PRED_FORMAT2(SameCode, WM_QUIT_THREAD, 0x8081u);
+  EXPECT_PRED_FORMAT2(SameCode, WM_LOG_LINE, 0x8082u);
+  EXPECT_PRED_FORMAT2(SameCode, WM_RAM_DUMP, 0x808Du);
+  EXPECT_PRED_FORMAT2(SameCode, WM_DEVICE_STATUS, 0x809Bu);
+  EXPECT_PRED_FORMAT2(SameCode, WM_FLASHPACK_EXTRACT_ADD_FLASH, 0x80A2u);
+  EXPECT_PRED_FORMAT2(SameCode, WM_RALIX_FLASH_FILE, 0x80ABu);
+  EXPECT_PRED_FORMAT2(SameCode, WM_RALIX_DISCONNECT, 0x80ADu);
+  EXPECT_PRED_FORMAT2(SameCode, WM_RALIX_PROGRESS, 0x80AEu);
+  EXPECT_PRED_FORMAT2(SameCode, WM_USB_DEVICE_EVENT, 0x800Bu);
+  EXPECT_PRED_FORMAT2(SameCode, WM_RALIX_PERCENT, 0x464u);
   EXPECT_STREQ(GetMessageName(0x800B), "WM_USB_DEVICE_EVENT");
   EXPECT_STREQ(GetMessageName(0x464), "WM_RALIX_PERCENT");
   EXPECT_STREQ(GetMessageName(0x8097), "WM_JOB_FINISHED");
